Mixing audio into a video that has no sound of its own should work. Today `mux_audio` with `replace` set to false asks ffmpeg for a mix without looking at whether the video has any sound to mix with, so screen recordings and other silent clips are handled as if they did. For such a video, the new audio should simply become its sound, and the result should last as long as the video, as mixing promises: silence after shorter audio, a cut for longer audio. Replacing, and mixing into a video with sound, should stay as they are.

The arguments of the job come from `mux_arguments(read[0].path, read[1].path, replace)`. That call receives two paths and a flag, and nothing about the streams in either file. When `replace` is false it has to describe a mix of two sounds. If the video has no audio stream, one side of that mix does not exist, and ffmpeg most likely refuses the filter input, so the user gets the general failure message for a request that makes perfect sense.

The information needed to do better is already there. `read[0]` is a `StudioInput`, and its `media.audio` is an optional that is empty when ffprobe finds no sound stream. The command has therefore probed the video before it builds the arguments, and no further ffprobe run is needed. What is missing is a decision based on that field.

The tempting shortcut is to treat a silent video as a replacement and pass `true` to `mux_arguments`. That gives the right sound but the wrong length: the comment on the duration says that replacing stops with the shorter input, while mixing lasts as long as the video. A user who mixes a 45 s track into a 60 s silent clip would lose the last 15 s of picture without having asked for it. Appending a padding filter to the replace arguments would avoid that, but it would depend on how that other list encodes its audio, which I would rather not assume here.

So I give this case its own short argument list. It reads both files, copies the picture, encodes the new audio as AAC, pads it with `apad` and passes `-shortest`. `apad` makes the sound endless, so the video is always the shorter stream and determines the end. The same two options cover audio that is longer than the video, because `-shortest` then cuts it. They also do not need a known duration, which matters because `duration_seconds` is 0 when the container does not give one. The paths go through `platform::path_argument`, the program's own conversion of a path to a child's argument, so names that are not valid UTF-8 survive on Linux.

Take a silent 60 s video, 45 s of audio and `replace` false. At present `total_us` is 60,000,000 and the arguments ask for a mix with a sound that the video lacks. With the new choice `total_us` is still 60,000,000, and the arguments yield the full picture with 45 s of audio followed by 15 s of silence. With 90 s of audio the expected length is the same, and the sound stops at 60 s. The progress figure needs no correction, because the expected length for mixing is already the video's.

The choice is narrow. If `replace` is true, or if `video.media.audio` holds a stream, the call to `mux_arguments` is the same as today, with the same three values. Replacing in the 60 s and 45 s example still ends at 45 s. A file given as audio that holds no sound still fails in ffmpeg, since `-map 1:a:0` is not optional and finds nothing, and that is the right result. For the picture I use `0:V:0` instead of `0:v:0`, so that an embedded cover is not taken for the video; this agrees with `MediaInfo`, where a cover picture does not count either.

I keep the step name and the event messages as they are. The running text speaks of inserting audio into the video, which describes this case exactly, and the command still answers with the output path. The comment on the expected length should say that mixing keeps the video's length even when the video is silent, because the reader now meets two ways of getting there.

A test should mix a short tone into a longer video without an audio stream and check that the output has one audio stream and roughly the video's duration, and then repeat that with a tone longer than the video. The comparison needs a small tolerance, because AAC frames do not end exactly on the last picture. Replacing on the same silent video with the short tone should still end with the tone, which guards against the two cases being merged later.

@@ -2,8 +2,12 @@
 // answer; the job then runs through the studio's ffmpeg runner.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/texts.hpp"
+#include "platform/child_process.hpp"
 #include "studio/ffmpeg_args.hpp"
 #include "studio/ffmpeg_job.hpp"
 #include "studio/studio.hpp"
@@ -22,6 +26,28 @@
     .success_message = std::string(texts::kMuxDone),
     .failure_message = std::string(texts::kMuxFailed),
 };
+
+// ffmpeg's arguments for mixing into a video without sound: there is nothing to mix with, so the
+// new audio becomes the video's only sound. Unlike replacing, this keeps the video's whole length.
+std::vector<std::string> silent_video_arguments(const std::filesystem::path& video_path,
+                                                const std::filesystem::path& audio_path) {
+  return {
+      "-i", platform::path_argument(video_path),
+      "-i", platform::path_argument(audio_path),
+      // The picture as it stands; V leaves out cover pictures.
+      "-map", "0:V:0", "-c:v", "copy",
+      "-map", "1:a:0", "-c:a", "aac",
+      // Endless silence after the audio, so that the video is always the shorter one and sets the
+      // end, even when its length is not known.
+      "-af", "apad", "-shortest",
+  };
+}
+
+// The arguments that suit the inputs: only a mix needs to know whether the video has sound.
+std::vector<std::string> arguments_for(const StudioInput& video, const StudioInput& audio, bool replace) {
+  if (replace || video.media.audio) return mux_arguments(video.path, audio.path, replace);
+  return silent_video_arguments(video.path, audio.path);
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
   auto output = check_output(output_path, read);
   if (!output) return std::unexpected(std::move(output.error()));
 
-  // Replacing stops with the shorter input; mixing lasts as long as the video.
+  // Replacing stops with the shorter input; mixing lasts as long as the video, also when the video
+  // has no sound of its own.
   double seconds = read[0].media.duration_seconds;
   // A 60 s video with 45 s of audio gives 45 s when replacing and 60 s when mixing; audio of
   // unknown length (0) keeps the video's length.
@@ -55,7 +82,7 @@
   // job.
   FfmpegJob job{.texts = kMuxTexts,
                 .ffmpeg = std::move(*ffmpeg),
-                .args = mux_arguments(read[0].path, read[1].path, replace),
+                .args = arguments_for(read[0], read[1], replace),
                 .total_us = std::llround(seconds * 1e6),
                 .part = std::move(*part),
                 .output_path = output_path,
